Some failures in the cairo renderer are handled badly. If an exception interrupts the drawing, the cairo context is never released and still holds its surface when the font caches are reset. A picture title that is not valid UTF-8 costs the whole PDF, although only a metadata field is wrong. `cairoMissing()` ignores the result of `loadCairo()`, so a failed load without a message looks like success.

Release the context in the exception case too. Keep the PDF and show `?` for malformed title bytes, leaving valid titles unchanged. Make `cairoMissing()` follow the load result, with a reason for every failure.

I start from what this code promises: when something goes wrong, the caller gets an empty result and nothing worse. There are three places where that promise is weak. In `drawOn()` an exception can skip the cleanup, in `pdfOf()` a small defect in the title discards a good document, and in `cairoMissing()` the answer of `loadCairo()` is thrown away. All three concern what happens on failure, so I treat them together.

The first weakness is the raw `cairo_t*` in `drawOn()`. It is created, passed to `draw()`, asked for its status and then destroyed by a plain `cairo_destroy(cr)`. If `draw()` throws, that last call is never reached. cairo itself does not throw, but the picture holds strings, and `draw()` probably copies some of them, so `std::bad_alloc` is a realistic source.

The consequence is more than a small leak. A cairo context holds a reference to its surface, so the `Surface` smart pointer drops its own reference but the surface stays alive. The destructor of `FontCachesReleased` then calls `cairo_debug_reset_static_data()` and `FcFini()`, and its comment says that the surfaces must be gone by then. The leaked context breaks exactly that condition. Resetting cairo's static data under live objects is not supported, so an exception that should end as an empty result could end much worse.

The obvious remedy is already in use a few lines above: `Surface` is a `std::unique_ptr` with a small deleter. I give the context the same treatment with `ContextEnd` and `Context`. A `try`/`catch` in `drawOn()` that destroys the context and rethrows would also work, but it would write the cleanup twice and differ from how surfaces are handled.

One detail needs care, namely the order on the normal path. Today the context is destroyed before `cairo_surface_flush()` and before the surface status is read. If I left the destruction to the end of the scope, it would happen after both. I therefore call `cr.reset()` at the point where `cairo_destroy(cr)` stands now, so the successful path makes the same cairo calls in the same order. On the exception path, the unwinding ends the context first and the caller's surface afterwards.

The second weakness is the title. `pdfOf()` passes `picture.title.c_str()` straight to `cairo_pdf_surface_set_metadata()`, which expects UTF-8. When cairo cannot convert the string, it records an error on the surface, and that error stays. `drawOn()` requires `cairo_surface_status(surface)` to be `CAIRO_STATUS_SUCCESS`, so it returns false and `pdfOf()` returns an empty string. The page may be perfectly drawable, yet one bad metadata byte loses it.

Take a Latin-1 title with the bytes `47 72 F6 DF 65`. Under the present lines cairo rejects it and the PDF comes out as `""`. Under the new ones `F6` is above the largest valid lead byte, `F4`, so it becomes `?`. `DF` announces a two-byte sequence, but `65` is not a continuation byte, so `DF` becomes `?` as well. The title is then `Gr??e` and the document survives. A title whose bytes are `4B C3 B6` is well formed and reaches cairo unchanged.

I considered replacing every byte above 127, which would take a single loop. That would damage titles that work today, because valid UTF-8 is accepted in the metadata. Leaving out a malformed title entirely would be simple too, but it would hide the readable part. Setting the title and then checking the status does not help either, since the error cannot be cleared and the surface would have to be made again.

So I need a real check of the sequences, and `sequenceAt()` does it. It returns the length of the well-formed sequence at a position, or 0 if there is none. The narrower bounds for the second byte after `E0`, `ED`, `F0` and `F4` exclude overlong forms, surrogates and code points above U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a title cut off after `C3` simply ends in `?`. After a bad byte `mendedUtf8()` moves on by one byte only, so a valid character right behind it is kept.

The third weakness is in `cairoMissing()`. It calls `loadCairo(error)`, ignores the returned `bool` and returns `error`. The contract of `loadCairo()` is that false means failure and that `error` says why. If a failure ever leaves `error` empty, `cairoMissing()` returns `""`, which means that cairo is ready. The rendering functions rely on that answer before they call into cairo, and calling a cairo function without a successful load is forbidden. Now the `bool` decides: true gives `""`, and false gives the message, or `cannot load cairo` if the message is empty. That is the text the `catch` branch already uses, and messages that `loadCairo()` does supply pass through as before.

The public signatures stay as they are, and I use no cairo function that is not already called here. The second point matters because cairo is loaded at run time through forwarders, and a new function would need one of its own. This also rules out `cairo_status_to_string()` for richer messages. The comment in `FontCachesReleased` should now mention contexts as well as surfaces, and the comment at the top should say what happens to a malformed title.

A test should pin down the title first: a picture with a title such as `"K\xC3"` must give a PDF that is not empty, and so must one with a valid non-ASCII title. Comparing the title in the output is harder, because cairo chooses how to encode it. The exception path needs an allocation that fails during drawing, best run under a leak checker. The empty load message needs a substitute for `loadCairo()`, so it is probably easier to confirm by reading than by a test.

@@ -3,7 +3,8 @@
  * one path: they check the size, make sure cairo is loaded, arm the release of the font caches,
  * then create a surface and hand it to drawOn(), which replays the items in order. Cairo objects
  * keep the first error they meet, so status is checked after the drawing and not after each call.
- * Failures and exceptions end as an empty result.
+ * Failures and exceptions end as an empty result. A title that is not valid UTF-8 is no failure:
+ * its malformed bytes are replaced and the document is made.
  */
 #include "vector/cairo_render.h"
 
@@ -145,6 +146,40 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t sequenceAt(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails too.
+  const auto byte = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds on the second byte leave out overlong forms, surrogates and anything above
+  // U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The string with '?' for each byte that belongs to no well-formed sequence; valid UTF-8 comes back
+// unchanged.
+std::string mendedUtf8(std::string s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequenceAt(s, i);
+    if (length == 0) s[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return s;
+}
+
 // cairo calls this from C code, which an exception must not cross, so a failed allocation is
 // reported as a write error.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -161,15 +196,23 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceEnd>;
 
+// A context holds a reference to its surface, so one left behind by an exception would keep the
+// surface alive as well.
+struct ContextEnd {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextEnd>;
+
 // Draws the picture on the surface and finishes it; false when cairo failed.
 bool drawOn(cairo_surface_t* surface, const Picture& picture, double scale = 1.0) {
   // On failure cairo_create returns a context in an error state, not null, so the calls below need
   // no check of their own.
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  draw(cr, picture);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  Context cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  draw(cr.get(), picture);
+  const bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  // Ended here and not at the return, so that the flush and the surface's status come after it.
+  cr.reset();
   // Completes pending drawing, so that the pixels can be read directly afterwards.
   cairo_surface_flush(surface);
   return ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -191,7 +234,10 @@
   Surface surface(cairo_pdf_surface_create_for_stream(
       append, &bytes, kPdfPointsPerUnit * picture.width, kPdfPointsPerUnit * picture.height));
   if (!picture.title.empty())
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, picture.title.c_str());
+    // cairo keeps a string that is not UTF-8 as an error of the surface, which would cost the whole
+    // document.
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                   mendedUtf8(picture.title).c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "rootlocus");
   if (!drawOn(surface.get(), picture, kPdfPointsPerUnit)) return {};
   // Writes out the rest of the document. Until then `bytes` is incomplete, and a failed write may
@@ -217,8 +263,8 @@
   FontCachesReleased() = default;
   FontCachesReleased(const FontCachesReleased&) = delete;
   FontCachesReleased& operator=(const FontCachesReleased&) = delete;
-  // cairo is reset first, since its cached fonts refer to fontconfig's data. The surfaces must be
-  // gone by now.
+  // cairo is reset first, since its cached fonts refer to fontconfig's data. The surfaces and the
+  // contexts must be gone by now, after an exception too.
   ~FontCachesReleased() {
     cairo_debug_reset_static_data();
     FcFini();
@@ -230,7 +276,9 @@
 std::string cairoMissing() noexcept {
   try {
     std::string error;
-    loadCairo(error);
+    if (loadCairo(error)) return {};
+    // An empty result means that cairo may be called, so a failure always gets a reason.
+    if (error.empty()) error = "cannot load cairo";
     return error;
   } catch (...) {
     return "cannot load cairo";
